Stereo blocks in the modern saturator only go through `processPair` on builds with SSE2. On 64-bit ARM builds the two channels fall through to the scalar loop, one after the other, although those processors also have two-lane double arithmetic. This runs on every audio block, so the cost matters.

With Clang or GCC for 64-bit ARM, stereo should also be processed side by side. The result there should match the scalar loop except for rounding, including for NaN input and for neighbouring samples that are nearly equal. SSE2 output must stay exactly as it is, and the arithmetic should not exist in a separate copy per processor.

`process` only takes the side-by-side route when `TAPE_SATURATOR_SSE2` is set and `channels == 2`. The macro is defined next to the include of `emmintrin.h`, so on a 64-bit ARM build the whole `if` disappears and a stereo block carries on into the ordinary loop. That loop handles one channel at a time and branches on the sign of each sample, as the comment on `processPair` implies. Nothing is wrong with the sound there. The fast route is simply absent on a platform where audio software commonly runs.

The cause lies in how the pair code is written, not in what it computes. `PairAntiderivative`, `withMidpointsWhereNearlyEqual` and `processPair` all spell out `_mm_` intrinsics directly. The algorithm needs very little: two float lanes, two double lanes, add, subtract, multiply, divide, square root, conversion both ways, one selection by sign and one test for nearly equal neighbours. AArch64 NEON has all of these for two doubles, including `vdivq_f64` and `vsqrtq_f64`.

The quickest addition would be a NEON twin of the three pieces beside the SSE2 ones. I decide against it because the same arithmetic would then exist three times, counting the scalar loop, and any later change to the curve or the low-pass would have to be repeated in each. Instead I put a thin set of named operations under the kernel, with one definition per instruction set, and write the kernel once in those names. `FloatPair` and `DoublePair` are plain aliases of the native vector types, so the SSE2 build still performs the operations it performs today.

I considered operators instead of functions such as `add` and `mul`. Clang and GCC already provide arithmetic operators on their vector types, but Microsoft's compiler does not, and the `_M_X64` condition shows that it is a supported compiler. Operators would therefore need wrapper structs, which is more machinery than these few functions deserve. Named functions work on every compiler that the SSE2 branch serves now.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no double-precision vectors, so it must stay on the scalar loop. Microsoft's ARM64 compiler does not define `__aarch64__`, and it also stays there. That is deliberate, because the side-by-side route on 64-bit ARM is meant for Clang and GCC. A second macro, `TAPE_SATURATOR_PAIR`, now says that a pair path exists, while `TAPE_SATURATOR_SSE2` only chooses between the two sets of operations.

NaN handling needs care in the sign selection. The present code builds its mask with `_mm_cmpnge_pd`, so a NaN counts as negative and takes the weighted branch. I turn the selection round in `whereNonNegative`: the mask is true only where x >= 0, and everything else, NaN included, receives the other value. `_mm_cmpge_pd` and `vcgezq_f64` are both false for NaN, so both builds make the same choice as the existing mask. Negative zero compares as >= 0 and stays on the upper branch, as now.

The nearly-equal test has the same trap. Today `_mm_cmpngt_pd` sets a bit where the absolute difference is not greater than 1.0e-6, which also covers a NaN difference. NEON has no direct counterpart to `_mm_movemask_pd`, so I compare with `vcgtq_f64` and set a bit for each lane whose comparison result is zero. That is the same "not greater" condition, and a difference of exactly 1.0e-6 takes the midpoint on both sides. The limit becomes one shared constant, so the two definitions cannot drift apart.

A worked stereo sample shows what should come out. Take `wd` as 4, previous inputs of 0 and cleared low-pass states, `blend` 0, left 0.75 and right -0.375. The left antiderivative goes from 1 to sqrt (1.5625) = 1.25, so y is 0.25 / 0.75, about 0.33333. The midpoint is 0.375, the residual r is about -0.04167, and the output is about 0.70833. On the right the weighted square is 0.5625, so the root is again 1.25 and the value is 1.25 x 0.25 + 0.75 = 1.0625. Here y is 0.0625 / -0.375, about -0.16667, r is about 0.02083, and the output is about -0.35417. With SSE2, `processPair` gives these figures before and after. On 64-bit ARM that function is not reached at all today, whereas with the new condition it produces them in one pass over both lanes.

If the next left sample is 0.75 again, its difference is 0 and the quotient is 0 / 0, a NaN. The mask has bit 0 set, so that lane is replaced by `modernCurve (0.75f, wf)` before anything reaches the filter state. The right lane keeps its quotient if its own input has moved. This replacement is still a small scalar loop over stored lanes, because it only runs when the signal almost stands still.

The float lanes have a small difference in shape. SSE2 keeps them in a four-lane register whose upper half is unused, and the present code stores all four lanes into arrays of four. NEON has a true two-lane float type. I let `storePair` write exactly two floats on both, so the arrays shrink to two. On SSE2 it uses two `_mm_store_ss` calls rather than a cast to a wider pointer type, which avoids alignment warnings.

Some setup in `processPair` gets simpler along the way. The previous inputs are currently placed in a local array and assembled into a vector twice, once as doubles and once as floats. One float pair, widened for the double side, gives the same values because float to double is exact. The broadcasts of `brightShare` and `blend` move ahead of the loop, since neither changes within a block. The order of the additions in the output expression stays as it is, which matters for identical SSE2 results.

On ARM I do not promise bit-for-bit equality with the scalar loop. AArch64 always has fused multiply-add, and a compiler may fuse a product and a sum in one form of the code and not in the other. The operations are the same, so the difference is a matter of rounding. I say so in the comment on `processPair`, because its present wording could otherwise be read as a promise of identical bits.

`processPair` is a member function, so its declaration has to be available on ARM as well. It is probably unconditional, since the platform macro is set in this source and not by the class. That still has to be checked with an arm64 build. The signature stays the same, and the call in `process` is unchanged.

A test should process the same signal once as a stereo block and once as two single-channel blocks, and compare the outputs within a small tolerance. The signal should cross zero, contain a run of repeated samples, and have different material left and right so that swapped lanes are noticed. Splitting the stereo signal into several blocks would also check that `previousInput` and the low-pass states are carried over in the right lanes. A NaN in one channel should leave the other channel's output untouched. The same test is useful on both architectures, and on SSE2 the output can additionally be compared exactly with what the code gives today.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAPE_SATURATOR_SSE2 1
+#define TAPE_SATURATOR_PAIR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAPE_SATURATOR_PAIR 1
 #endif
 
 namespace tape
@@ -27,7 +31,7 @@
     const int channels = juce::jmin (numChannels, (int) block.getNumChannels(), maxChannels);
     const int numSamples = (int) block.getNumSamples();
 
-#if TAPE_SATURATOR_SSE2
+#if TAPE_SATURATOR_PAIR
     if (channels == 2)
     {
         processPair (block.getChannelPointer (0), block.getChannelPointer (1), numSamples, wd, wf, blend);
@@ -62,102 +66,168 @@
     }
 }
 
+#if TAPE_SATURATOR_PAIR
+namespace
+{
+/** Neighbours no further apart than this take the curve at their midpoint. */
+constexpr double standstillDifference = 1.0e-6;
+
+// The two-lane operations the pair path is written in, once per instruction set. whereNonNegative gives
+// its last argument for NaN, and nearlyEqualLanes sets bit c where lane c is not above the limit (or NaN).
 #if TAPE_SATURATOR_SSE2
-namespace
-{
+using FloatPair = __m128; // only the lower two lanes are used
+using DoublePair = __m128d;
+
+inline FloatPair makePair (float a, float b) noexcept { return _mm_set_ps (0.0f, 0.0f, b, a); }
+inline FloatPair splatFloat (float value) noexcept { return _mm_set1_ps (value); }
+inline DoublePair splatDouble (double value) noexcept { return _mm_set1_pd (value); }
+inline FloatPair add (FloatPair a, FloatPair b) noexcept { return _mm_add_ps (a, b); }
+inline DoublePair add (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+inline FloatPair sub (FloatPair a, FloatPair b) noexcept { return _mm_sub_ps (a, b); }
+inline DoublePair sub (DoublePair a, DoublePair b) noexcept { return _mm_sub_pd (a, b); }
+inline FloatPair mul (FloatPair a, FloatPair b) noexcept { return _mm_mul_ps (a, b); }
+inline DoublePair mul (DoublePair a, DoublePair b) noexcept { return _mm_mul_pd (a, b); }
+inline DoublePair divide (DoublePair a, DoublePair b) noexcept { return _mm_div_pd (a, b); }
+inline DoublePair squareRoot (DoublePair a) noexcept { return _mm_sqrt_pd (a); }
+inline DoublePair widen (FloatPair a) noexcept { return _mm_cvtps_pd (a); }
+inline FloatPair narrow (DoublePair a) noexcept { return _mm_cvtpd_ps (a); }
+
+inline void storePair (float* lanes, FloatPair a) noexcept
+{
+    _mm_store_ss (lanes, a);
+    _mm_store_ss (lanes + 1, _mm_shuffle_ps (a, a, 1));
+}
+
+inline DoublePair whereNonNegative (DoublePair x, DoublePair a, DoublePair otherwise) noexcept
+{
+    const __m128d mask = _mm_cmpge_pd (x, _mm_setzero_pd());
+    return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, otherwise));
+}
+
+inline int nearlyEqualLanes (DoublePair difference) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), difference);
+    return _mm_movemask_pd (_mm_cmpngt_pd (magnitude, _mm_set1_pd (standstillDifference)));
+}
+#else
+using FloatPair = float32x2_t;
+using DoublePair = float64x2_t;
+
+inline FloatPair makePair (float a, float b) noexcept { return vset_lane_f32 (b, vdup_n_f32 (a), 1); }
+inline FloatPair splatFloat (float value) noexcept { return vdup_n_f32 (value); }
+inline DoublePair splatDouble (double value) noexcept { return vdupq_n_f64 (value); }
+inline FloatPair add (FloatPair a, FloatPair b) noexcept { return vadd_f32 (a, b); }
+inline DoublePair add (DoublePair a, DoublePair b) noexcept { return vaddq_f64 (a, b); }
+inline FloatPair sub (FloatPair a, FloatPair b) noexcept { return vsub_f32 (a, b); }
+inline DoublePair sub (DoublePair a, DoublePair b) noexcept { return vsubq_f64 (a, b); }
+inline FloatPair mul (FloatPair a, FloatPair b) noexcept { return vmul_f32 (a, b); }
+inline DoublePair mul (DoublePair a, DoublePair b) noexcept { return vmulq_f64 (a, b); }
+inline DoublePair divide (DoublePair a, DoublePair b) noexcept { return vdivq_f64 (a, b); }
+inline DoublePair squareRoot (DoublePair a) noexcept { return vsqrtq_f64 (a); }
+inline DoublePair widen (FloatPair a) noexcept { return vcvt_f64_f32 (a); }
+inline FloatPair narrow (DoublePair a) noexcept { return vcvt_f32_f64 (a); }
+inline void storePair (float* lanes, FloatPair a) noexcept { vst1_f32 (lanes, a); }
+
+inline DoublePair whereNonNegative (DoublePair x, DoublePair a, DoublePair otherwise) noexcept
+{
+    return vbslq_f64 (vcgezq_f64 (x), a, otherwise);
+}
+
+inline int nearlyEqualLanes (DoublePair difference) noexcept
+{
+    const uint64x2_t apart = vcgtq_f64 (vabsq_f64 (difference), vdupq_n_f64 (standstillDifference));
+    return (vgetq_lane_u64 (apart, 0) == 0 ? 1 : 0) | (vgetq_lane_u64 (apart, 1) == 0 ? 2 : 0);
+}
+#endif
+
 /** F of both lanes: sqrt (1 + x^2) from 0 upwards; sqrt (1 + w x^2) x (1/w) + (1 - 1/w) below (and for
     NaN, which fails x >= 0 as in the scalar curve). */
 struct PairAntiderivative
 {
     explicit PairAntiderivative (double wd) noexcept
-        : w (_mm_set1_pd (wd))
-        , reciprocal (_mm_set1_pd (1.0 / wd))
-        , negativeOffset (_mm_set1_pd (1.0 - 1.0 / wd))
-    {
-    }
-
-    __m128d operator() (__m128d x) const noexcept
-    {
-        const __m128d negative = _mm_cmpnge_pd (x, _mm_setzero_pd());
-        const __m128d square = _mm_mul_pd (x, x);
-        const __m128d weighted = _mm_mul_pd (_mm_mul_pd (w, x), x);
-        const __m128d root = _mm_sqrt_pd (
-            _mm_add_pd (one, _mm_or_pd (_mm_and_pd (negative, weighted), _mm_andnot_pd (negative, square))));
-        const __m128d below = _mm_add_pd (_mm_mul_pd (root, reciprocal), negativeOffset);
-        return _mm_or_pd (_mm_and_pd (negative, below), _mm_andnot_pd (negative, root));
-    }
-
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d w;
-    const __m128d reciprocal;
-    const __m128d negativeOffset;
+        : w (splatDouble (wd))
+        , reciprocal (splatDouble (1.0 / wd))
+        , negativeOffset (splatDouble (1.0 - 1.0 / wd))
+    {
+    }
+
+    DoublePair operator() (DoublePair x) const noexcept
+    {
+        const DoublePair weighted = mul (mul (w, x), x);
+        const DoublePair root = squareRoot (add (one, whereNonNegative (x, mul (x, x), weighted)));
+        return whereNonNegative (x, root, add (mul (root, reciprocal), negativeOffset));
+    }
+
+    const DoublePair one = splatDouble (1.0);
+    const DoublePair w;
+    const DoublePair reciprocal;
+    const DoublePair negativeOffset;
 };
 
 /** Nearly equal neighbours take the curve at their midpoint instead of the difference quotient y (rare:
     only where the signal stands almost still). */
-inline __m128 withMidpointsWhereNearlyEqual (__m128 y, __m128 midpoint, __m128d difference, float wf) noexcept
-{
-    const __m128d signMask = _mm_set1_pd (-0.0);
-    const __m128d nearlyEqual = _mm_set1_pd (1.0e-6);
-    const int mid = _mm_movemask_pd (_mm_cmpngt_pd (_mm_andnot_pd (signMask, difference), nearlyEqual));
+inline FloatPair withMidpointsWhereNearlyEqual (FloatPair y, FloatPair midpoint, DoublePair difference,
+                                                float wf) noexcept
+{
+    const int mid = nearlyEqualLanes (difference);
 
     if (mid == 0)
         return y;
 
-    float lanes[4], midpoints[4];
-    _mm_storeu_ps (lanes, y);
-    _mm_storeu_ps (midpoints, midpoint);
+    float lanes[2], midpoints[2];
+    storePair (lanes, y);
+    storePair (midpoints, midpoint);
     for (int c = 0; c < 2; ++c)
         if ((mid & (1 << c)) != 0)
             lanes[c] = modernCurve (midpoints[c], wf);
-    return _mm_loadu_ps (lanes);
+    return makePair (lanes[0], lanes[1]);
 }
 } // namespace
 
 /** The two channels side by side, lane by lane the same operations as the loop in process, with the
-    sign of each sample selected rather than branched on. */
+    sign of each sample selected rather than branched on. Where the compiler fuses multiplies and adds, the
+    two agree to rounding only. */
 void ModernSaturator::processPair (float* left, float* right, int numSamples, double wd, float wf, float blend) noexcept
 {
     const float brightShare = 1.0f - blend;
     const PairAntiderivative antiderivative (wd);
 
-    float previous[2] = { previousInput[0], previousInput[1] };
-    __m128d x1 = _mm_cvtps_pd (_mm_set_ps (0.0f, 0.0f, previous[1], previous[0]));
-    __m128d f1 = antiderivative (x1);
-    __m128 xPrevious = _mm_set_ps (0.0f, 0.0f, previous[1], previous[0]);
-    __m128 state = _mm_set_ps (0.0f, 0.0f, lowpass.getState (1), lowpass.getState (0));
-    const __m128 g = _mm_set1_ps (lowpass.getGain());
-    const __m128 half = _mm_set1_ps (0.5f);
+    FloatPair xPrevious = makePair (previousInput[0], previousInput[1]);
+    DoublePair x1 = widen (xPrevious);
+    DoublePair f1 = antiderivative (x1);
+    FloatPair state = makePair (lowpass.getState (0), lowpass.getState (1));
+    const FloatPair g = splatFloat (lowpass.getGain());
+    const FloatPair half = splatFloat (0.5f);
+    const FloatPair residualShare = splatFloat (brightShare);
+    const FloatPair lowpassShare = splatFloat (blend);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 xf = _mm_set_ps (0.0f, 0.0f, right[i], left[i]);
-        const __m128d x = _mm_cvtps_pd (xf);
-        const __m128d f = antiderivative (x);
-        const __m128d d = _mm_sub_pd (x, x1);
-        const __m128 midpoint = _mm_mul_ps (_mm_add_ps (xf, xPrevious), half);
-        const __m128 y =
-            withMidpointsWhereNearlyEqual (_mm_cvtpd_ps (_mm_div_pd (_mm_sub_pd (f, f1), d)), midpoint, d, wf);
+        const FloatPair xf = makePair (left[i], right[i]);
+        const DoublePair x = widen (xf);
+        const DoublePair f = antiderivative (x);
+        const DoublePair d = sub (x, x1);
+        const FloatPair midpoint = mul (add (xf, xPrevious), half);
+        const FloatPair y = withMidpointsWhereNearlyEqual (narrow (divide (sub (f, f1), d)), midpoint, d, wf);
 
         f1 = f;
         x1 = x;
         xPrevious = xf;
 
-        const __m128 r = _mm_sub_ps (y, midpoint);
-        const __m128 v = _mm_mul_ps (_mm_sub_ps (r, state), g);
-        const __m128 lp = _mm_add_ps (v, state);
-        state = _mm_add_ps (lp, v);
-
-        float out[4];
-        _mm_storeu_ps (out, _mm_add_ps (_mm_add_ps (xf, _mm_mul_ps (r, _mm_set1_ps (brightShare))),
-                                        _mm_mul_ps (lp, _mm_set1_ps (blend))));
+        const FloatPair r = sub (y, midpoint);
+        const FloatPair v = mul (sub (r, state), g);
+        const FloatPair lp = add (v, state);
+        state = add (lp, v);
+
+        float out[2];
+        storePair (out, add (add (xf, mul (r, residualShare)), mul (lp, lowpassShare)));
         left[i] = out[0];
         right[i] = out[1];
     }
 
-    float last[4], states[4];
-    _mm_storeu_ps (last, xPrevious);
-    _mm_storeu_ps (states, state);
+    float last[2], states[2];
+    storePair (last, xPrevious);
+    storePair (states, state);
     for (int c = 0; c < 2; ++c)
     {
         previousInput[c] = last[c];
